When the genre detail page is given another genre, its artist and album rows still show the previous genre's content under the new title. A load still running for the previous genre can even fill them afterwards. The rows should belong to the genre that is set. Choosing a genre with a different id should empty both rows, end the loading state, discard late answers and notify the view if anything was showing. Setting the same id again should keep the rows and any running load. The two row loads should also share their duplicated read-and-warn steps.

The root of the problem is in setGenre(). It stores the new genre, points the song list at it through setPageInfo() and emits genreChanged(). It does nothing with m_artists, m_albums, m_sectionsLoading or m_generation, and its own comment says that the rows are left as they are. The title and the song list therefore move to the new genre at once, while the two rows wait for a separate loadSections() call.

That gap has two consequences. The first is stale content: until the answers of the new load arrive, the page shows artists and albums of the previous genre. If loadSectionsNow() finds no current service, it returns before doing anything, and the old rows stay for as long as that lasts.

The second consequence is worse, because wrong content can arrive after the switch. An answer is accepted when the load's generation equals m_generation, and in the lines I am changing only loadSectionsNow() raises that number. A change of genre does not touch it, so a load for the old genre still counts as the current one and writes its rows under the new title.

Take a fresh controller with the genre "jazz" and one load under way. Today m_generation goes from 0 to 1 and the load holds 1. If setGenre() then receives "rock", the number stays 1. When the jazz artists arrive, the comparison finds 1 and 1, so m_artists receives them while the genre is already "rock". With the new lines, setting "jazz" raises the number to 1, the load holds 2, and setting "rock" raises it to 3. The jazz answer then finds 3 against its own 2 and is discarded.

A second example needs no timing at all. Suppose the jazz rows are in, with one artist and one album, and no service is available when the genre becomes "rock". At present loadSectionsNow() leaves early and both records stay in place. Afterwards both lists are already empty when setGenre() returns, so the early return leaves nothing misleading behind.

I do this work in setGenre() and not at the start of loadSectionsNow(). Clearing there would cover neither the time between the two calls nor the early return. It would also blank the rows on a plain reload of the same genre, where keeping the old content until the answer arrives is the better behaviour. The moment the genre changes is the moment the rows stop being right.

What counts as another genre needs a precise rule. The loaders receive only the itemId, so I compare that id and treat a controller without a genre as different. Setting the same id with a corrected title keeps the rows, the generation and the loading flag, and a running load can still deliver. The comparison has to happen before m_genre is assigned, otherwise it would always find the two ids equal.

The loading flag must be handled together with the generation. After its two awaits, loadSectionsNow() clears m_sectionsLoading only if its own generation is still the newest. Once setGenre() outdates a load, that load will never clear the flag, and if nobody starts another load the flag would stay true. So setGenre() sets it to false itself, and the comment at the end of loadSectionsNow() should say why an outdated load leaves the flag alone.

Notification also matters, because the artists, albums and sectionsLoading properties are all announced through sectionsChanged(). I emit it after genreChanged(), but only if a row had content or a load was running. The first genre on a fresh controller has nothing to take away, so it causes no additional signal. The state is cleared before setPageInfo() and before either signal, which means that a handler reading the rows already finds them empty. A handler that reacts to genreChanged() by starting a load gets a newer generation, and the clearing cannot undo its work.

The two row coroutines deserve attention at the same time, since they are the code that turns an answer into a row. Both copy a loader, await it in a try block, log a warning on failure and replace a missing result with an empty list. Only the record type and the warning text differ. I move that reading into one file-local coroutine template, which keeps the copied loader as its own parameter and answers with an empty list after a failure. The private member functions keep their signatures, so the class declaration is not affected.

I leave the generation check in the two member functions. It needs m_generation, which is private, and a free template would need a callback or a member pointer to reach it, which costs more than the repeated condition. It also reads well there: wait, check that the answer is still wanted, store it. The test must remain after the wait, because that is when the controller may have gone or the genre may have changed.

A failed read continues to empty its row. The present comment justifies this with artists of an earlier genre, and that reason no longer holds once the change of genre empties the rows. The behaviour is still right for a reload of the same genre, where a row that could not be read is hidden and does not show an older answer. The warning texts stay as they are, and an error from one loader still cannot stop the other row. The shared coroutine passes named locals and parameters to the awaited calls, in line with the g++ 12 precaution this code follows.

Existing callers should get what they get now. The tests set a genre with startLoading false, wait for loadSectionsNow() and then read the rows, and that sequence still ends with the rows of the genre just set. openArtist() already compares the row number with the current list, so a click on a row that has just disappeared is ignored. Its comment should mention that a change of genre can shorten the list too.

A test should hold back an artist and an album loader for "jazz", set "rock", check that both rows are empty and sectionsLoading() is false, then release the loaders and check that nothing appears. A second one should load "jazz", set the same id with another title and find the rows still there. A third should count sectionsChanged(): none for the first genre, one when filled rows are dropped. A failing loader beside a working one should still leave one row empty and the other filled.

@@ -1,8 +1,10 @@
 /*
  * Backs the page of one genre, which has a paged song list and two rows of artists and albums.
- * Setting the genre points the song list at it, while the rows are loaded by a separate call that
- * needs the genre to be set already. The two rows load side by side and are shown as they arrive;
- * a generation number shared by all loads lets a newer load discard the answers of an older one.
+ * Setting the genre points the song list at it. Another genre also empties both rows and outdates
+ * a load that still reads for the earlier one; the rows of the new genre are loaded by a separate
+ * call that needs the genre to be set already. The two rows load side by side and are shown as
+ * they arrive; a generation number, raised by every load and by every change of genre, lets an
+ * answer that comes too late be discarded.
  * The open methods end multi-select and then go to another page.
  */
 #include "pages/library/genres/genre_detail_controller.h"
@@ -52,6 +54,28 @@
     co_return page.items.mid(0, GenreDetailController::albumCount);
 }
 
+template <typename Record>
+using RowLoader
+    = std::function<QCoro::Task<QList<Record>>(std::shared_ptr<MusicService>, QString)>;
+
+// Reads one row through its loader. The loader is a copy that lives in this coroutine, so it
+// outlasts the wait even if the controller is destroyed or gets another loader.
+// The error of a failed read ends here, as a warning that starts with `failureText`, and the
+// answer is an empty list. So either row can fail while the other is still shown, and
+// loadSectionsNow() goes on to clear the loading flag.
+template <typename Record>
+QCoro::Task<QList<Record>> readRow(RowLoader<Record> loader,
+    std::shared_ptr<MusicService> service, QString genreId, QString failureText)
+{
+    QList<Record> records;
+    try {
+        records = co_await loader(service, genreId);
+    } catch (...) {
+        logWarning(kGenreDetailTag, failureText + errorText(std::current_exception()));
+    }
+    co_return records;
+}
+
 } // namespace
 
 // The two loaders start out as the readers above and can be replaced through the setters before a
@@ -86,16 +110,34 @@
     setGenre(genre);
 }
 
-// The artist and album rows are left as they are here; loadSections() has to be called to read
-// them for the new genre.
+// Another genre empties the artist and album rows; loadSections() has to be called to read them
+// for the new genre. The same genre set again, with a new title for example, keeps its rows and a
+// load that is under way for them.
 void GenreDetailController::setGenre(const Genre &genre, bool startLoading)
 {
+    // The loaders are asked with the id alone, so the id decides whether the rows still fit.
+    const bool otherGenre = !m_genre || m_genre->itemId != genre.itemId;
+    const bool sectionsInUse
+        = m_sectionsLoading || !m_artists.isEmpty() || !m_albums.isEmpty();
     m_genre = genre;
+    // Comes before the song list and the signals, so whoever reacts to them finds no row of the
+    // earlier genre.
+    if (otherGenre) {
+        // A load for the earlier genre finds another number when its answers arrive and drops
+        // them. It does not clear the loading flag either, so that is done here.
+        ++m_generation;
+        m_artists.clear();
+        m_albums.clear();
+        m_sectionsLoading = false;
+    }
     PageInfo info;
     info.type = QStringLiteral("genre");
     info.id = genre.itemId;
     m_songs->setPageInfo(info, PlayMode::all, false, startLoading);
     Q_EMIT genreChanged();
+    // The first genre of a page has no rows to take away, so it sends no signal for them.
+    if (otherGenre && sectionsInUse)
+        Q_EMIT sectionsChanged();
 }
 
 QString GenreDetailController::title() const
@@ -146,8 +188,9 @@
     // Returns before the generation goes up, so a load already under way stays the current one.
     if (!service || !m_genre)
         co_return;
-    // After a second call the number is 2; the rows of the first call, still holding 1, see the
-    // difference and drop their answers.
+    // setGenre() raises the number too: the first genre makes it 1, and the first load holds 2.
+    // A second load makes it 3, and so does another genre. In both cases the rows of the first
+    // load, still holding 2, see the difference and drop their answers.
     const int generation = ++m_generation;
     const QString genreId = m_genre->itemId;
     m_sectionsLoading = true;
@@ -160,7 +203,8 @@
     co_await artists;
     co_await albums;
     // Only the newest load may clear the loading flag; an older one that ends late would otherwise
-    // clear it while the newer one is still waiting.
+    // clear it while the newer one is still waiting. A load outdated by another genre has nothing
+    // to clear, as setGenre() has done it.
     if (!self || self->m_generation != generation)
         co_return;
     self->m_sectionsLoading = false;
@@ -172,42 +216,29 @@
 QCoro::Task<void> GenreDetailController::loadArtistRow(QPointer<GenreDetailController> self,
     std::shared_ptr<MusicService> service, QString genreId, int generation)
 {
-    // The copy lives in the coroutine, so the loader outlasts the wait even if the controller is
-    // destroyed or gets another loader.
-    ArtistLoader loader = self->m_artistLoader;
-    std::optional<QList<ArtistRecord>> artists;
-    try {
-        artists = co_await loader(service, genreId);
-    } catch (...) {
-        // The error ends here: it does not reach loadSectionsNow(), which goes on to await the
-        // album row and clear the loading flag.
-        logWarning(kGenreDetailTag,
-            QStringLiteral("加载流派歌手失败：") + errorText(std::current_exception()));
-    }
+    const ArtistLoader loader = self->m_artistLoader;
+    const QString failureText = QStringLiteral("加载流派歌手失败：");
+    QList<ArtistRecord> artists = co_await readRow(loader, service, genreId, failureText);
+    // A newer load or another genre has come in between: the answer is not for this page any more.
     if (!self || self->m_generation != generation)
         co_return;
-    // A failed read empties the row, so artists of an earlier genre do not stay on the page.
-    self->m_artists = artists.value_or(QList<ArtistRecord>{});
+    // A failed read gives an empty list, so the row is hidden and does not go on showing the
+    // answer of an earlier load.
+    self->m_artists = std::move(artists);
     Q_EMIT self->sectionsChanged();
 }
 
 QCoro::Task<void> GenreDetailController::loadAlbumRow(QPointer<GenreDetailController> self,
     std::shared_ptr<MusicService> service, QString genreId, int generation)
 {
-    AlbumLoader loader = self->m_albumLoader;
-    std::optional<QList<AlbumRecord>> albums;
-    // Handled apart from the artists, so either row can fail while the other is still shown.
-    try {
-        albums = co_await loader(service, genreId);
-    } catch (...) {
-        logWarning(kGenreDetailTag,
-            QStringLiteral("加载流派专辑失败：") + errorText(std::current_exception()));
-    }
-    // Tested after a failure too, so an outdated load cannot empty the row that a newer one has
-    // filled.
+    const AlbumLoader loader = self->m_albumLoader;
+    const QString failureText = QStringLiteral("加载流派专辑失败：");
+    QList<AlbumRecord> albums = co_await readRow(loader, service, genreId, failureText);
+    // Tested after a failure too, so the empty list of an outdated load cannot replace the row
+    // that a newer one has filled.
     if (!self || self->m_generation != generation)
         co_return;
-    self->m_albums = albums.value_or(QList<AlbumRecord>{});
+    self->m_albums = std::move(albums);
     Q_EMIT self->sectionsChanged();
 }
 
@@ -220,8 +251,8 @@
 
 void GenreDetailController::openArtist(int row)
 {
-    // Another load may have replaced the list since the view took its row number, so the range is
-    // tested against the current one.
+    // Another load may have replaced the list, or another genre emptied it, since the view took
+    // its row number, so the range is tested against the current one.
     if (row < 0 || row >= m_artists.size())
         return;
     // Comes before the router lookup, so multi-select ends even when there is no router to open
